Some checks in the preference key tests cannot fail for the mistakes they should catch. Eight of the fourteen global handles, TargetLevelNo and VibrationOn among them, never have the key they write checked, so a handle storing under another's key goes unnoticed. The track flag test shows that something is stored, but not what, and never that a stored 1 reads as locked. The SameText test uses texts of one repeated letter, which hide a comparison of misaligned bytes. The tests should catch these mistakes, with no change to the program itself.

The weakness is in the logic of the tests, not in the code they exercise. A saved game depends on each handle storing under its own key and in its own kind. A copied line with the wrong key constant is an easy mistake to make among so many similar handles. The present checks read back TotalCoins, LevelNo, LevelPrograss, Sound, Music and PrivacyAccepted. TargetLevelNo, LevelPrograssValue, GameTutorial, GiftBoxCounter, CameraView, VibrationOn and the two update link texts are not written there. Reading a default does not help, because several of these handles share the same default and would give it under any absent key.

I write through the remaining eight handles as well and read the store by literal key. The integers are 3, 4, 6, 7 and 9, which differ from each other, from the 2 that LevelNo ends at, and from the handles' own defaults. Suppose GiftBoxCounter stored under GameTutorial. The present checks would all pass, since neither key is read. With the new ones, GameTutorial holds 7 instead of 6 and GiftBoxCounter reads as 0 instead of 7, so both checks fail.

The keys stay as string literals in the checks. Using the constants from the keys namespace would be longer, and a typing slip in a constant would then change both sides together. I also check that the store holds 14 entries at the end. That catches a handle that writes a stray extra entry beside its proper one, which the individual reads would miss.

VibrationOn needs some care. It writes false, which is stored as the integer 0, and GetInt also gives 0 by default when a key is absent or holds another kind. A plain GetInt check would therefore pass even if nothing had been written. I pass -1 as the default, so that only a stored integer 0 satisfies it. I prefer this to dereferencing Find, as the Sound and Music checks do, because a missing key then gives an ordinary failure instead of a null dereference.

The track flag has the same kind of gap. After false is assigned, the test only asks whether DesertThisIslocked exists, so a handle that stored 1 would pass. The next step stores 2 and expects false, which a FlagPref that read every stored value as false would also satisfy. I check that the assignment leaves 0, again with -1 as the default, and then store 1 and expect true. That read uses a default of false, so the true can only come from the store. The existing case with 2 still follows, with its default of true.

The SameText test has a subtler problem. Its texts consist of the letter k repeated, so any two loads of the same width from an unchanged text are equal, wherever they start. Take length 10, where the function compares the first and last eight bytes. If the last load of the first argument wrongly started at byte 0, the equal copy would still match. A changed byte would still be found too, because it is always in the second argument, whose loads are right. The present test passes, yet a real name would not match its own copy.

With a text taken from the alphabet, the same mistake compares abcdefgh with cdefghij at length 10, and the equal copy is reported as different. The replacement byte has to change as well: q is now the letter at index 16, so writing q there would leave the text unchanged at lengths 17 to 20 and the check would wrongly fail. I use #, which does not occur among the letters.

I also compare in both argument orders, for the changed byte and for the extra letter. A length test that only rejected a longer second argument would otherwise pass. The lengths still run from 0 to 20, so the byte, four-byte and eight-byte comparisons are all reached, and so is the length at which bytes 8 to 11 fall outside both end words. These expectations follow from what SameText and the handles already do, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   keys::Sound() = false;
   keys::Music() = false;
   keys::PrivacyAccepted() = "Yes";
+  // No two of the integers below are equal, and none is its handle's default, so a handle
+  // that writes under another's key shows in the checks.
+  keys::TargetLevelNo() = 3;
+  keys::LevelPrograssValue() = 4;
+  keys::GameTutorial() = 6;
+  keys::GiftBoxCounter() = 7;
+  keys::CameraView() = 9;
+  keys::VibrationOn() = false;
+  keys::Android_UpdateLink() = "for Android";
+  keys::Ios_UpdateLink() = "for iOS";
   EXPECT_EQ(store.GetString("TotalCoins"), "9000000000");
   EXPECT_EQ(store.GetInt("LevelNo"), 2);
   EXPECT_EQ(store.GetFloat("LevelPrograss"), 20.0f);
@@ -57,12 +67,27 @@
   EXPECT_EQ(*store.Find("Sound"), PrefValue(int32_t{0}));
   EXPECT_EQ(*store.Find("Music"), PrefValue(0.0f));
   EXPECT_EQ(store.GetString("PrivacyAccepted"), "Yes");
+  EXPECT_EQ(store.GetInt("TargetLevelNo"), 3);
+  EXPECT_EQ(store.GetInt("LevelPrograssValue"), 4);
+  EXPECT_EQ(store.GetInt("GameTutorial"), 6);
+  EXPECT_EQ(store.GetInt("GiftBoxCounter"), 7);
+  EXPECT_EQ(store.GetInt("CameraView"), 9);
+  // An absent key, or one of another kind, would read as -1 here.
+  EXPECT_EQ(store.GetInt("VibrationOn", -1), 0);
+  EXPECT_EQ(store.GetString("Android_UpdateLink"), "for Android");
+  EXPECT_EQ(store.GetString("Ios_UpdateLink"), "for iOS");
+  // One entry for each of the fourteen handles, and nothing besides.
+  EXPECT_EQ(store.size(), 14u);
 }
 
 TEST_F(PrefKeysTest, TrackKeysAreThePrefixAndTheSuffixWithNothingBetween) {
   const std::string mapName = "Desert";
   FlagPref(mapName + keys::track::kThisIslocked, true) = false;
   EXPECT_TRUE(store.HasKey("DesertThisIslocked"));
+  EXPECT_EQ(store.GetInt("DesertThisIslocked", -1), 0);
+  // The default given here is false, so a true can only come from the stored 1.
+  store.SetInt("DesertThisIslocked", 1);
+  EXPECT_TRUE(FlagPref(mapName + keys::track::kThisIslocked, false).get());
   store.SetInt("DesertThisIslocked", 2);
   EXPECT_FALSE(FlagPref(mapName + keys::track::kThisIslocked, true).get()) << "a locked flag of 2 reads as owned";
   EXPECT_STREQ(keys::track::kCurrantSpeedBonus_slider, "CurrantSpeedBonus_slider");
@@ -71,19 +96,23 @@
 }
 
 // Names are compared by their first and last words: every length, with one byte changed at
-// every place, must still read as different, and an equal copy as the same.
+// every place, must still read as different, and an equal copy as the same. No letter of a
+// text repeats, so loads taken at different places of the two texts do not look equal.
 TEST(SameTextTest, EveryLengthAndEveryDifferingByte) {
+  const std::string letters = "abcdefghijklmnopqrst";
   for (size_t n = 0; n <= 20; ++n) {
-    const std::string a(n, 'k');
+    const std::string a = letters.substr(0, n);
     // The copy has its own buffer, so equality cannot come from comparing the same pointer.
     EXPECT_TRUE(keys::SameText(a, std::string(a))) << n;
     EXPECT_FALSE(keys::SameText(a, a + "k")) << n;
+    EXPECT_FALSE(keys::SameText(a + "k", a)) << n;
     // At length 20, bytes 8 to 11 lie in neither the first nor the last eight, so a difference
     // there must be found as well.
     for (size_t at = 0; at < n; ++at) {
       std::string b = a;
-      b[at] = 'q';
+      b[at] = '#';  // not one of the letters, so this always changes the text
       EXPECT_FALSE(keys::SameText(a, b)) << n << " at " << at;
+      EXPECT_FALSE(keys::SameText(b, a)) << n << " at " << at;
     }
   }
 }
